regtool can write a device's whole registry out with dump, but it cannot take that text back in. Values go in one at a time through set, which knows only --dword and --sz, so binary and other types cannot be restored at all. Please add a command, regtool --device DIR load FILE, that reads a text written by dump and sets the keys and values it holds, including keys without values. It should remove nothing that the text does not mention. If the text cannot be understood or a value is refused, the registry should stay as it was.

The usage comment at the top names four commands: dump, get, set and delete. The only one that stores a value is set, and it takes either --dword N or --sz TEXT. The dump side is richer: the last line of DumpForm writes any remaining type as hex(%1): with the type number, followed by the bytes. So a dump can show a value that no command can put back.

In main the gap is the known condition. It accepts dump without arguments, get and set with two, and delete with one or two. With the arguments load saved.txt, known is false, and RefuseToolUsage prints the usage and ends with status 2. After the change the same arguments satisfy known, because load with exactly one argument is accepted, and the file is read.

One alternative is to give set more options, such as one for raw bytes. That would close the type gap, but a restore would still mean one call of the program per value, and a failure midway would leave half of the values behind. Reading the dump text back solves both problems, and it introduces no second notation, since the format already exists.

The reading functions belong right after DumpForm, because they are its counterpart and the two have to agree. ReadDumpForm takes the part after the equals sign. An opening quote means REG_SZ, dword: means REG_DWORD with eight hexadecimal digits, hex: means REG_BINARY, and hex(N): carries its type number N in decimal. Anything else is refused instead of being guessed at.

I work on the whole text with a position, and not line by line. A text value may contain a line break, and a reader that splits lines first would cut such a value in two and then fail on its second half. ReadQuoted therefore runs to the closing quote wherever that is, and only the key lines and the forms without quotes are taken up to the end of their line.

Take the line "Count"=dword:0000001a below a key line. The name becomes Count, and the eight digits give 26, which is stored as four bytes of type REG_DWORD. For "Path"="a\\b" the doubled backslash becomes one, so the text is a\b, and with its terminating zero it takes 8 bytes. Today neither line can be given to the program in this form.

Inside quotes I accept a backslash only before another backslash or a quote. Somebody who edits a dump by hand may write "C:\new" with a single backslash. Dropping the backslash silently would store C:new, which is worse than an error, so ReadQuoted stops there and names the line. For the same reason ReadDigits checks every character itself: the integer parsing of QString would also take a sign or surrounding blanks, and a byte such as +f should not pass.

The terminating zero needs care, because load and set must store a text in the same way. Set builds those bytes inline at present, with a comment saying that "ab" takes 6 bytes and an empty text 2. I move that into TextBytes and call it from both places, so the bytes that set --sz stores do not change. If a stored text lacks its terminating zero, it gains one when it is loaded, which is harmless and probably what every reader expects.

The registry must not end up half loaded. The device header offers BeginObjectStoreBatch and CommitObjectStoreBatch, and it promises that the writes between them land together or not at all, even if the process is killed. Load opens the batch before it looks at the first key and commits after the last one. Every failure in between goes through Fail or FailAt, which end the program before the commit, so nothing is kept. That also means I can write while reading and need no intermediate list of keys and values.

A key is opened with OpenKey and create set as soon as its bracketed line is read, not when its first value arrives. This way a key without values is made too. A line that is only a root also works, since the registry header says that an empty sub-key opens the key itself again. The comment above OpenKey says that only Set asks for creation, which stops being true, so it has to name Load as well.

Load merges. It sets what the text holds and leaves other keys and values alone, and the usage comment says so. Clearing the roots first would make the result an exact copy, but it would also make a short, hand-cut dump dangerous to load. Someone who wants a clean copy can load into a new folder.

That last case depends on the writes flag. The commands that only read are refused when the folder does not exist, while set and delete skip that test and leave the matter to OpenDevice, which creates a new device. Load changes the registry, so it joins the writing commands, and a dump can be loaded straight into a fresh folder.

The file is read through QTextStream, the class that the dump functions write with, so the encoding should be the same on both sides. The file is opened without text mode, so a carriage return inside quotes survives. One at the end of a line is dropped, and blank lines are skipped, so a dump saved by an editor with the other line ending still loads. FailAt counts the line breaks before the failing position, because a line number is what helps in a long dump.

A test should load a dump into a new folder and compare a second dump with the first. It should cover a default value written as @, a name with a quote in it, a text with a line break, an empty hex: value, a REG_MULTI_SZ value shown as hex(7): and a key without values. Another test should put a bad line after several good ones, then check that the program ends with status 1 and that the earlier values are absent. I would also check that set --sz still stores 2 bytes for an empty text, since that code moves.

@@ -4,12 +4,16 @@
 //   regtool --device DIR get KEY VALUE
 //   regtool --device DIR set KEY VALUE (--dword N | --sz TEXT)
 //   regtool --device DIR delete KEY [VALUE]
+//   regtool --device DIR load FILE
+//
+// load sets the keys and values of a text that dump wrote, all or none, and removes nothing.
 //
 // KEY is a path below a root: HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE
 // (HKLM) or HKEY_CLASSES_ROOT (HKCR), e.g. "HKCU\Software\Brookmere\BQPPC\config".
 // An empty VALUE ("") names the key's default value.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -80,7 +84,7 @@
 }
 
 // Returns an open key that the caller must close; a failure ends the program here, so the result
-// needs no check. With create set a missing key is made, which only Set asks for.
+// needs no check. With create set a missing key is made, which Set and Load ask for.
 HKEY OpenKey(const QString& path, bool create) {
   HKEY root;
   std::u16string sub;
@@ -129,6 +133,96 @@
   if (type == REG_SZ) return Quoted(TextOf(data));
   if (type == REG_BINARY) return QStringLiteral("hex:") + Hex(data);
   return QStringLiteral("hex(%1):").arg(type) + Hex(data);
+}
+
+// The bytes of a REG_SZ value. The extra unit stores the terminating zero with the text: "ab"
+// takes 6 bytes and an empty text 2.
+std::vector<BYTE> TextBytes(const QString& s) {
+  std::u16string text = ToWide(s);
+  return std::vector<BYTE>(reinterpret_cast<const BYTE*>(text.c_str()),
+                           reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1));
+}
+
+// Refuses a text given to load, naming the line of the position as an editor counts it.
+[[noreturn]] void FailAt(const QString& text, qsizetype at, const QString& why) {
+  Fail(QStringLiteral("line %1: %2").arg(text.left(at).count(QLatin1Char('\n')) + 1).arg(why));
+}
+
+// Exactly count hexadecimal digits. QString's own parsing would also take a sign or blanks.
+bool ReadDigits(const QString& s, int count, DWORD& v) {
+  if (s.size() != count) return false;
+  v = 0;
+  for (QChar c : s) {
+    const auto digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<DWORD>(digit);
+  }
+  return true;
+}
+
+// Moves the position to the line's end. A carriage return there is not part of the result.
+QString RestOfLine(const QString& text, qsizetype& at) {
+  qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+  if (end < 0) end = text.size();
+  QString line = text.mid(at, end - at);
+  at = end;
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return line;
+}
+
+// The inverse of Quoted: starts at the opening quote and moves the position behind the closing
+// one, which may be on a later line.
+QString ReadQuoted(const QString& text, qsizetype& at) {
+  const qsizetype start = at;
+  QString out;
+  for (++at; at < text.size(); ++at) {
+    QChar c = text.at(at);
+    if (c == QLatin1Char('"')) {
+      ++at;
+      return out;
+    }
+    if (c == QLatin1Char('\\')) {
+      if (++at == text.size()) break;
+      c = text.at(at);
+      if (c != QLatin1Char('\\') && c != QLatin1Char('"'))
+        FailAt(text, at, QStringLiteral("a backslash in quotes must be doubled"));
+    }
+    out += c;
+  }
+  FailAt(text, start, QStringLiteral("a quote is not closed"));
+}
+
+// The inverse of DumpForm: reads the part after the "name"= and moves the position behind it.
+void ReadDumpForm(const QString& text, qsizetype& at, DWORD& type, std::vector<BYTE>& data) {
+  const qsizetype start = at;
+  if (at < text.size() && text.at(at) == QLatin1Char('"')) {
+    type = REG_SZ;
+    data = TextBytes(ReadQuoted(text, at));
+    return;
+  }
+  const QString form = RestOfLine(text, at);
+  const qsizetype colon = form.indexOf(QLatin1Char(':'));
+  const QString kind = form.left(colon);
+  const QString digits = form.mid(colon + 1);
+  DWORD v = 0;
+  data.clear();
+  if (colon >= 0 && kind == QLatin1String("dword")) {
+    if (!ReadDigits(digits, 8, v)) FailAt(text, start, QStringLiteral("dword: needs eight hexadecimal digits"));
+    data.assign(reinterpret_cast<BYTE*>(&v), reinterpret_cast<BYTE*>(&v) + 4);
+    type = REG_DWORD;
+    return;
+  }
+  bool ok = kind == QLatin1String("hex");
+  type = REG_BINARY;
+  if (kind.startsWith(QLatin1String("hex(")) && kind.endsWith(QLatin1Char(')')))
+    type = kind.mid(4, kind.size() - 5).toUInt(&ok);
+  if (colon < 0 || !ok) FailAt(text, start, QStringLiteral("not a value as dump writes it"));
+  // A value without bytes; split would give one empty string for it.
+  if (digits.isEmpty()) return;
+  for (const QString& pair : digits.split(QLatin1Char(','))) {
+    if (!ReadDigits(pair, 2, v)) FailAt(text, start, QStringLiteral("a byte needs two hexadecimal digits"));
+    data.push_back(static_cast<BYTE>(v));
+  }
 }
 
 // Writes the key's own values first, then a blank line, then each subkey by recursion. The key
@@ -173,6 +267,50 @@
   // The stream writes out its buffer when it is destroyed at the return.
   QTextStream out(stdout);
   for (const auto& r : kRoots) DumpKey(out, r.key, QLatin1String(r.name));
+  return 0;
+}
+
+int Load(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) Fail(QStringLiteral("%1: %2").arg(file, in.errorString()));
+  // Read by the class that Dump writes with, so both sides use the same encoding.
+  const QString text = QTextStream(&in).readAll();
+  if (in.error() != QFileDevice::NoError) Fail(QStringLiteral("%1: %2").arg(file, in.errorString()));
+  // Every failure below ends the program before the commit, so the store keeps nothing of a text
+  // that is refused half way.
+  if (!wince::BeginObjectStoreBatch()) Fail(QStringLiteral("the object store cannot be changed"));
+  HKEY key = nullptr;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype start = at;
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      ++at;
+      continue;
+    }
+    if (c == QLatin1Char('[')) {
+      const QString line = RestOfLine(text, at);
+      if (!line.endsWith(QLatin1Char(']'))) FailAt(text, start, QStringLiteral("a key line ends with ]"));
+      if (key) RegCloseKey(key);
+      // Opened before any value is seen, so a key without values is made as well.
+      key = OpenKey(line.mid(1, line.size() - 2), true);
+      continue;
+    }
+    if (!key) FailAt(text, start, QStringLiteral("a [key] line must come first"));
+    QString name;
+    if (c == QLatin1Char('"')) name = ReadQuoted(text, at);
+    else if (c == QLatin1Char('@')) ++at;
+    else FailAt(text, start, QStringLiteral("neither a key nor a value"));
+    if (at == text.size() || text.at(at) != QLatin1Char('=')) FailAt(text, start, QStringLiteral("no = after the name"));
+    ++at;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ReadDumpForm(text, at, type, data);
+    if (!RestOfLine(text, at).isEmpty()) FailAt(text, start, QStringLiteral("more text after the value"));
+    LONG rc = RegSetValueEx(key, ToWide(name).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    if (rc != ERROR_SUCCESS) FailAt(text, start, ErrorText(rc));
+  }
+  if (key) RegCloseKey(key);
+  if (!wince::CommitObjectStoreBatch()) Fail(QStringLiteral("the object store did not keep the changes"));
   return 0;
 }
 
@@ -228,10 +366,7 @@
     data.assign(reinterpret_cast<BYTE*>(&d), reinterpret_cast<BYTE*>(&d) + 4);
     type = REG_DWORD;
   } else {
-    std::u16string text = ToWide(parser.value(sz));
-    // The extra unit stores the terminating zero with the text: "ab" takes 6 bytes and an empty
-    // text 2.
-    data.assign(reinterpret_cast<const BYTE*>(text.c_str()), reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1));
+    data = TextBytes(parser.value(sz));
     type = REG_SZ;
   }
   // Opened only after the value was understood, so a bad --dword does not leave a new key behind.
@@ -277,7 +412,7 @@
   QCommandLineOption sz(QStringLiteral("sz"), QStringLiteral("set: a text value."), QStringLiteral("TEXT"));
   parser.addOptions({device, dword, sz});
   parser.addPositionalArgument(QStringLiteral("command"),
-                               QStringLiteral("dump | get KEY VALUE | set KEY VALUE | delete KEY [VALUE]"));
+                               QStringLiteral("dump | get KEY VALUE | set KEY VALUE | delete KEY [VALUE] | load FILE"));
   ParseToolCommandLine(parser, app);
   if (!parser.isSet(device)) RefuseToolUsage(parser, QStringLiteral("--device DIR is required"));
   QStringList args = parser.positionalArguments();
@@ -286,11 +421,13 @@
   // The counts are settled here because the calls at the end index args without checking again.
   const bool known = (command == QLatin1String("dump") && args.isEmpty()) ||
                      ((command == QLatin1String("get") || command == QLatin1String("set")) && args.size() == 2) ||
-                     (command == QLatin1String("delete") && (args.size() == 1 || args.size() == 2));
+                     (command == QLatin1String("delete") && (args.size() == 1 || args.size() == 2)) ||
+                     (command == QLatin1String("load") && args.size() == 1);
   if (!known)
     RefuseToolUsage(parser, QStringLiteral("unknown command or wrong arguments (dump, get KEY VALUE, "
-                                           "set KEY VALUE --dword N|--sz TEXT, delete KEY [VALUE])"));
-  bool writes = command == QLatin1String("set") || command == QLatin1String("delete");
+                                           "set KEY VALUE --dword N|--sz TEXT, delete KEY [VALUE], load FILE)"));
+  bool writes = command == QLatin1String("set") || command == QLatin1String("delete") ||
+                command == QLatin1String("load");
   QString dir = parser.value(device);
   struct stat st;
   // The commands that only read are refused when the folder does not exist. The writing ones skip
@@ -303,6 +440,7 @@
   if (command == QLatin1String("dump")) return Dump();
   if (command == QLatin1String("get")) return Get(args[0], args[1]);
   if (command == QLatin1String("set")) return Set(args[0], args[1], parser, dword, sz);
+  if (command == QLatin1String("load")) return Load(args[0]);
   // Only delete is left. The list passed on is empty or holds the one value name.
   return Delete(args[0], args.mid(1));
 }
